The recordset of document lines gives a report the quantity, unit price, discount percentage and discounted TOTAL. It does not give the value before the discount, the amount taken off, or the unit price after the discount. A layout that shows these must recompute them, repeating the query's rule and risking figures that disagree with TOTAL. Please have the lines query also supply BRUTO, DESCONTO and PRLIQUIDO, with DESCONTO being exactly the difference between BRUTO and TOTAL. Comment lines, whose article is an empty text, must show no value there. The existing columns must keep their names, order and values.

The lines query already does some arithmetic for the report. TOTAL is L.QUANT * L.PRUNIT * (100 - L.TXDESC) / 100, and VOLUME is the quantity multiplied by the article's volume. Of the discount itself, though, it passes on only TXDESC, which is a percentage. A layout that wants to print how much money the customer saves on a line has to take QUANT, PRUNIT and TXDESC and redo the calculation. So does one that wants to print the unit price actually charged.

The rule for the discount then exists in two places, the SQL here and a formula in the layout, and nothing keeps them equal. The query is the natural place for it, because it holds all the operands and already knows which lines must stay blank. I therefore want three more columns: BRUTO for quantity times price, DESCONTO for the amount taken off, and PRLIQUIDO for the unit price after the discount.

The alternative is to compute the amounts in C++ after the query has run. A recordset holds what its query returned, so I would have to build a disconnected one and copy every row into it, or carry the amounts in DocumentoImpresso, whose header would then have to change. Extra columns in the SELECT need neither. They travel in the recordset that linhas already holds, and a layout can address them by name as it does TOTAL.

The most important choice is how to express DESCONTO. The obvious formula is quantity times price times TXDESC over 100, but that is a second division, separate from the one in TOTAL. If the operands were integers, both divisions would truncate. Take quantity 3, price 1 and discount 20: TOTAL would be 240 / 100, which gives 2, and the direct discount would be 60 / 100, which gives 0, so BRUTO 3 would not equal 2 plus 0. The columns are probably decimal, but I prefer not to depend on that.

So DESCONTO is the gross value minus the very expression that produces TOTAL. In the integer example it gives 3 - 2 = 1, and the three figures still add up. With decimals it gives the ordinary answer. No parentheses are needed around the subtracted part, because multiplication and division bind tighter than the minus sign, but that deserves a comment, since the SQL is assembled from text fragments.

To make "the very expression" literally true, the gross value becomes one constant, kValorBruto, and the percentage rule becomes one small function, comDesconto. TOTAL, DESCONTO and PRLIQUIDO all go through comDesconto. If the discount rule ever changes, for example to take a second percentage, there is one place to change it. PRLIQUIDO applies the rule to L.PRUNIT alone instead of dividing TOTAL by the quantity, so a line with quantity 0 cannot cause a division by zero.

The CASE that blanks comment lines is written out five times today, and three more columns would make it eight. I move it into colunaDeArtigo, which takes an expression and a column name. The new amounts then follow exactly the condition that QUANT and TOTAL follow: an ARTIGO equal to '' yields NULL, anything else yields the expression. A NULL ARTIGO does not satisfy that comparison, so it goes to the ELSE branch now and will still do so. I leave that condition alone, because changing it would alter existing output.

As a worked example, take 10 units at 5 with a TXDESC of 20. Today the row carries QUANT 10, PRUNIT 5, TXDESC 20 and TOTAL 40, and the 50 and the 10 appear nowhere. With the new columns, the same row also carries BRUTO 50, DESCONTO 10 and PRLIQUIDO 4. A comment line with ARTIGO '' has NULL in QUANT, PRUNIT, TXDESC, TOTAL and VOLUME today, and it will have NULL in the three new columns as well.

Several edge cases follow from the arithmetic. A TXDESC of 0 gives DESCONTO 0 and BRUTO equal to TOTAL; I return the 0 and leave it to the layout whether to print it. A NULL TXDESC already makes TOTAL NULL, and it will make DESCONTO and PRLIQUIDO NULL too, while BRUTO survives because it does not use the percentage. I do not round anything, since TOTAL is not rounded either. For 3 units at 0.33 with 10 off, the values are 0.99, 0.099 and 0.891, and rounding remains a matter for whoever formats them.

Position matters as well, because a recordset field can be read by ordinal as well as by name. I place the new columns after VOLUME, so everything before them keeps its ordinal. The text produced for the existing columns also stays the same, since colunaDeArtigo writes the same CASE, the same spacing and the same alias. The FROM clause, the document key and the ORDER BY stay as they are, so the same rows come back in the same order.

The new expressions use only multiplication, subtraction, division and the CASE form that the query already sends. That matters because the connection layer rewrites the system's T-SQL when the database behind it is SQLite, and I do not want to introduce syntax it may not know. No user text enters these fragments, as they are all fixed literals, so nacional has no part in them. The comments need care too: the percentage explanation belongs beside comDesconto now, and the worked example in sqlLinhas should cover the new columns.

A test should run the lines query on a small document and pin the figures for 10, 5 and 20, plus NULL in the three columns for a comment line. It should also use whole-number values that do not divide evenly, such as 3, 1 and 20, and check that BRUTO minus DESCONTO equals TOTAL. That check would catch someone later simplifying DESCONTO to the direct formula. Finally, it is worth asserting that VOLUME still comes directly after TOTAL, which protects the existing order.

@@ -2,9 +2,10 @@
  * Turns the printer's parameter text and log-on data into the recordsets that a report is filled
  * from. The parameter text gives the user, ultimoRegisto finds that user's newest print record,
  * and lerDocumento follows the record to the header, the lines and, through the header's TERCEIRO,
- * the customer. The SQL is built as text, and string values enter it through nacional. A missing
- * user, print record or header raises errInvalidArgument; missing lines or a missing customer just
- * leave an empty recordset.
+ * the customer. The lines query also works out the amounts of each line, before and after its
+ * discount, so that a report only has to place them. The SQL is built as text, and string values
+ * enter it through nacional. A missing user, print record or header raises errInvalidArgument;
+ * missing lines or a missing customer just leave an empty recordset.
  */
 #include "documento_impresso.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kFonte = "ImpressaoMapa";
+
+// The value of a line before its discount. BRUTO, DESCONTO and TOTAL all start from this one
+// expression, so they cannot disagree about what is being discounted.
+constexpr const char* kValorBruto = "L.QUANT * L.PRUNIT";
 
 // Doubles every apostrophe, so that a value cannot end its SQL literal early: O'Neill becomes
 // O''Neill.
@@ -36,6 +41,25 @@
 std::string chaveDoDocumento(const RegistoImpressao& r, const std::string& coluna) {
     return coluna + " = " + nacional(r.tipo) + " AND SERIE = " + nacional(r.serie) +
            " AND NNUMDOC = " + std::to_string(r.numero) + " AND ANO = " + std::to_string(r.ano);
+}
+
+// A column of sqlLinhas that a comment line, whose ARTIGO is '', leaves null. Both texts are pasted
+// in as they stand, so pass fixed SQL only.
+std::string colunaDeArtigo(const std::string& expressao, const std::string& nome) {
+    return "CASE WHEN L.ARTIGO = '' THEN NULL ELSE " + expressao + " END AS " + nome;
+}
+
+// What is left of a value after the line's discount. TXDESC is a percentage, so 20 off leaves
+// 80 / 100 of the value. The value must be a plain product: a sum would need parentheses.
+std::string comDesconto(const std::string& valor) {
+    return valor + " * (100 - L.TXDESC) / 100";
+}
+
+// The amount that the discount takes off a line. It is the gross value less the expression of
+// TOTAL, not a division of its own: two divisions could each lose a fraction, and then BRUTO less
+// DESCONTO would no longer give TOTAL. The minus sign binds last, so no parentheses are needed.
+std::string valorDoDesconto() {
+    return std::string(kValorBruto) + " - " + comDesconto(kValorBruto);
 }
 
 // Null and Empty become empty text, so a header without a third party leads to a search for the
@@ -97,20 +121,30 @@
 }
 
 // A line without its own description shows the article's name, and one without an article (a
-// comment) shows no quantity, price or total.
+// comment) shows no quantity, price or amount. The amounts of a line are:
+//   BRUTO      the quantity at the full price
+//   DESCONTO   what the discount takes off BRUTO
+//   TOTAL      what remains to be paid
+//   PRLIQUIDO  the price of one unit after the discount
+// None of them is rounded here; that is left to the report's number formats.
 std::string sqlLinhas(const RegistoImpressao& registo) {
     // The left join keeps lines that have no article, and COALESCE covers the nulls it leaves.
-    // TXDESC is a percentage: 10 units at 5 with 20 off give 10 * 5 * 80 / 100 = 40.
+    // 10 units at 5 with 20 off give BRUTO 50, DESCONTO 10, TOTAL 40 and PRLIQUIDO 4.
+    // PRLIQUIDO is worked out from the price, not from TOTAL, so a quantity of 0 divides nothing.
+    // BRUTO, DESCONTO and PRLIQUIDO stand last, so the other columns keep their ordinals.
     return "SELECT L.NUMLINHA, L.TPLINHA, L.ARTIGO, "
            "CASE WHEN L.DESCR = '' THEN COALESCE(A.NOME, '') ELSE L.DESCR END AS DESCR, "
            "CASE WHEN L.UNIDADE = '' THEN COALESCE(A.UNIDADE, '') ELSE L.UNIDADE END AS UNIDADE, "
-           "L.ARMAZEM, "
-           "CASE WHEN L.ARTIGO = '' THEN NULL ELSE L.QUANT END AS QUANT, "
-           "CASE WHEN L.ARTIGO = '' THEN NULL ELSE L.PRUNIT END AS PRUNIT, "
-           "CASE WHEN L.ARTIGO = '' THEN NULL ELSE L.TXDESC END AS TXDESC, "
-           "CASE WHEN L.ARTIGO = '' THEN NULL ELSE L.QUANT * L.PRUNIT * (100 - L.TXDESC) / 100 END AS TOTAL, "
-           "CASE WHEN L.ARTIGO = '' THEN NULL ELSE L.QUANT * COALESCE(A.VOLUME, 0) END AS VOLUME "
-           "FROM DOCGCLIN L LEFT JOIN ARTIGOS A ON A.CODIGO = L.ARTIGO WHERE " +
+           "L.ARMAZEM, " +
+           colunaDeArtigo("L.QUANT", "QUANT") + ", " +
+           colunaDeArtigo("L.PRUNIT", "PRUNIT") + ", " +
+           colunaDeArtigo("L.TXDESC", "TXDESC") + ", " +
+           colunaDeArtigo(comDesconto(kValorBruto), "TOTAL") + ", " +
+           colunaDeArtigo("L.QUANT * COALESCE(A.VOLUME, 0)", "VOLUME") + ", " +
+           colunaDeArtigo(kValorBruto, "BRUTO") + ", " +
+           colunaDeArtigo(valorDoDesconto(), "DESCONTO") + ", " +
+           colunaDeArtigo(comDesconto("L.PRUNIT"), "PRLIQUIDO") +
+           " FROM DOCGCLIN L LEFT JOIN ARTIGOS A ON A.CODIGO = L.ARTIGO WHERE " +
            chaveDoDocumento(registo, "L.TPDOCUM") + " AND L.LINANU = 0 ORDER BY L.ORDENACA, L.NUMLINHA";
 }
 
